The progress window's test drives the window by calling it directly. An engine operation normally wraps its work in a TProgressScope, and nothing here checks that pairing. We want coverage of a scoped operation: the text and Cancel button appear as asked, the window goes away at the end, also after an exception, a Cancel click stops the running operation, and the next one starts clean. Forgetting an earlier Cancel needs a check too. Where a fresh show clears the Cancel request, the process-wide flag should be checked as well, and tests should not inherit a flag from one another.

The present checks treat the window as a set of separate calls: ShowProgress with true, a few questions to the form, ShowProgress with false. That pins the window's own states, but it is not how a long operation is meant to use it. The engine has TProgressScope, which takes an IProgressSink, a text and a withCancel argument that defaults to false, and which promises to hide the window at the end of a scope even when the scope ends by an error. That promise matters most with the real window, because a frameless window that stays after a failed operation is something the user cannot easily get rid of.

A second, smaller gap concerns the Cancel flag. After the first show from hidden, the test asks form.CancelRequested() and expects false, and it does the same under the comment about the next operation. The flag is process-wide, however, and engine code can read it through the free function CancelRequested() without going through the form. If the form ever answered from a state of its own, those two checks would still pass while the engine read a stale Cancel. I therefore put the free function's answer next to the form's answer in both places.

Because the flag is process-wide, it also outlives a test function. A check that fails between SetCancelRequested(true) and the next show returns early and leaves the flag set for whatever runs next. Qt Test calls a slot named init before every test function and every data row, so clearing the flag there is enough. I prefer this to a cleanup line at the end of each test, since a failing QVERIFY would skip such a line.

For the scope itself, the withCancel argument is the one option worth varying, so I make that case data-driven with two rows. Each row sets the flag first and then opens a scope with the text "Loading info..". With withCancel false, CancelVisible() must be false, and with true it must be true. In both rows the window is visible inside the braces, the message is the given text and the process-wide flag is false again. After the closing brace the window must be hidden. The existing lines check comparable states only through direct ShowProgress calls, so a scope that dropped its withCancel argument would pass them and would fail the second row.

The error case gets its own test. A std::runtime_error is thrown inside the scope and caught just outside it, and a boolean records that the catch block really ran. Then the window must be hidden. I use a plain try and catch instead of a Qt Test exception macro, because the macros for this differ between Qt versions and I do not want to tie the file to one of them. This needs the stdexcept header, which I include explicitly.

The cancel case should look like a real loop. The operation counts up to 10 items and asks sink.CancelRequested() before each one. While handling the third item, the test clicks the button. The loop condition then sees the request before a fourth item starts, so handled ends at 3. If the click did not reach the flag, handled would be 10 and the comparison would show both numbers. I call through an IProgressSink reference here, so that the virtual functions the engine uses are the ones exercised.

The same test then opens a second scope on the same form, since a window is reused between operations. The first scope reports a count of 8, which gives "8 items", and the second must start with an empty count line and no pending Cancel. I call SetProgressCount only once, because the count line is throttled and a second call straight afterwards could be skipped. I do not assert what the flag is between the two scopes. The sink's contract says that showing from hidden clears it, and it promises nothing about hiding.

ForgetEarlierCancel is different, because it drops a request without hiding the window. TWaitForm does not override it, so the sink's default applies and clears the process-wide flag. The test sets the flag while the window is visible, expects sink.CancelRequested() to be true, forgets it, and expects false with the window still visible. That distinguishes it from the clearing that comes with a show from hidden.

The loop needs the same button that showHideAndCancel finds by the object name BtnCancel. I move that lookup into a small helper above the class instead of repeating the string. The existing null check, text check and click stay where they are and work on the returned pointer. The new loop also checks the pointer before clicking, so a renamed button gives a failed check and not a crash.

I leave nested scopes out. The inner scope probably hides the window while the outer operation still runs, but whether that is intended is a design question, and a test should not settle it by accident. None of the new cases depends on screen position either, so they pass nullptr as the owner. The window's behaviour is not changed by any of this; only what the test demands of it grows.

@@ -1,16 +1,28 @@
 // The progress window's states as the engine drives it.
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "GuiTestSupport.h"
 #include "gui/shell/WaitForm.h"
 
 using namespace melodrix;
 
+namespace {
+
+QPushButton* CancelButton(const TWaitForm& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+}
+
+}  // namespace
+
 class TWaitFormTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The flag is process-wide: no test may start with a Cancel left by another.
+    void init() { SetCancelRequested(false); }
+
     void showHideAndCancel() {
         QWidget owner;
         owner.setGeometry(100, 100, 800, 600);
@@ -28,6 +40,7 @@
         QVERIFY(form.isVisible());
         QVERIFY(!form.isModal());
         QVERIFY(!form.CancelRequested());
+        QVERIFY(!CancelRequested());
         QVERIFY(!form.CancelVisible());
         QCOMPARE(form.frameGeometry().center(), owner.frameGeometry().center());
         form.SetProgressText(QStringLiteral("Loading info.."));
@@ -36,7 +49,7 @@
         // Shown again while visible: the flag set meanwhile stays; Cancel as asked now.
         form.ShowProgress(true, true);
         QVERIFY(form.CancelVisible());
-        auto* cancel = form.findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+        QPushButton* cancel = CancelButton(form);
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -54,6 +67,7 @@
         // The next operation starts with the flag cleared.
         form.ShowProgress(true, true);
         QVERIFY(!form.CancelRequested());
+        QVERIFY(!CancelRequested());
         form.ShowProgress(false, false);
     }
 
@@ -76,6 +90,76 @@
         form.ShowProgress(false, false);
     }
 
+    void scopeShowsAsAsked_data() {
+        QTest::addColumn<bool>("withCancel");
+        QTest::newRow("without Cancel") << false;
+        QTest::newRow("with Cancel") << true;
+    }
+
+    void scopeShowsAsAsked() {
+        QFETCH(bool, withCancel);
+        TWaitForm form(nullptr);
+        SetCancelRequested(true);
+        {
+            TProgressScope scope(form, QStringLiteral("Loading info.."), withCancel);
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.MessageText(), QStringLiteral("Loading info.."));
+            QCOMPARE(form.CancelVisible(), withCancel);
+            QVERIFY(!CancelRequested());
+        }
+        QVERIFY(!form.isVisible());
+    }
+
+    void scopeHidesAfterAnError() {
+        TWaitForm form(nullptr);
+        bool caught = false;
+        try {
+            TProgressScope scope(form, QStringLiteral("Loading info.."));
+            QVERIFY(form.isVisible());
+            throw std::runtime_error("stopped");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(!form.isVisible());
+    }
+
+    void cancelEndsOneOperationOnly() {
+        TWaitForm form(nullptr);
+        IProgressSink& sink = form;
+        QPushButton* cancel = CancelButton(form);
+        QVERIFY(cancel);
+        int handled = 0;
+        {
+            TProgressScope scope(sink, QStringLiteral("First.."), true);
+            sink.SetProgressCount(8);
+            QCOMPARE(form.CountText(), QStringLiteral("8 items"));
+            while (handled < 10 && !sink.CancelRequested()) {
+                ++handled;
+                if (handled == 3) {
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                }
+            }
+        }
+        QCOMPARE(handled, 3);
+
+        TProgressScope scope(sink, QStringLiteral("Second.."), true);
+        QVERIFY(!sink.CancelRequested());
+        QVERIFY(form.CountText().isEmpty());
+    }
+
+    void earlierCancelIsForgottenWhileVisible() {
+        TWaitForm form(nullptr);
+        IProgressSink& sink = form;
+        sink.ShowProgress(true, true);
+        SetCancelRequested(true);
+        QVERIFY(sink.CancelRequested());
+        sink.ForgetEarlierCancel();
+        QVERIFY(!sink.CancelRequested());
+        QVERIFY(form.isVisible());
+        sink.ShowProgress(false, false);
+    }
+
     void indicatorLoops() {
         TActivityIndicator indicator;
         QCOMPARE(indicator.size(), QSize(80, 50));
